The conversion tests leave several limits of the two searches unchecked. For lunar dates, they should pin what a leap request with an impossible month gives, what day 0 means in a leap month, and that the table's months follow one another to the last lunar day in 2051. For pillar searches, they should pin that month, day and hour indices outside 0..59 are refused, not wrapped round, and that a clock one year too early does not find the later date. A mistake at such a limit gives a plausible but wrong birth date. Existing checks stay.

Both functions under test return an empty optional when the input names nothing, so the dangerous failure is a plausible date for an input that should have been refused. The present cases already test several refusals. What they leave open is a few combinations where one wrong value looks like a right one, and I want cases aimed at exactly those.

The first combination is a leap request with an impossible month. The rows for month 0, month 13 and month -5 all ask for an ordinary month. However, `LeapMonthOf` returns 0 for a year without a leap month, so a comparison of the requested month with that result would accept month 0 of such a year as its leap month. The year 1992 has no leap month, so `LunarToSolar(1992, 0, 1, true)` is the sharp input. The contract in the header makes it `NO_DATE`, because the year does not have the leap month asked for. I add leap requests for months 13 and -2 as well, and an ordinary request for month `INT32_MAX`.

Day 0 needs a leap case too. The header says that day 0 counts as day 1, without limiting this to ordinary months. The leap second month of 2023 begins on 2023-03-22, so `LunarToSolar(2023, 2, 0, true)` must give `2023-03-22 00:00:00`. An off-by-one there would give 2023-03-21, which is also a real date and would raise no suspicion.

The larger gap is the end of the table. The month walk through `CBaziChart` says itself that it covers every month but the last of 2050, because that month ends in 2051 and a chart stops at 2050-12-31. Extending that walk is not possible without a chart beyond its range. `LunarCalendar.h` declares the month lengths and the leap month of each year, so a second walk can lay the months end to end from 1900-01-31 without any chart. After the last month the running day must be 2051-02-11, the day after the last lunar day of 2050.

For each month, that walk asks for day 0, day 1, the last day and the day after it. The first two must equal the running first day, the third must lie `length - 1` days later, and the fourth must be empty. For every ordinary month that no leap month follows, it also requires the leap request to give nothing. These dates are whole, positive day counts, so comparing the `double` values exactly is sound. I cap the messages at ten, as a single wrong length would otherwise shift and report every later month.

The pillar rows have a similar hole. In the refusals at the end of the table, the year index is tried at 60 and -1 and the hour index at `INT32_MAX`, while the month and day indices are always valid. A value such as `INT32_MAX` also says little about wrapping. The set 0, 2, 0, 0 names a real moment, 1924-02-15 00:00:00, so I shift one index of it at a time by 60. If month 62 were reduced modulo 60, the search would return that 1924 moment. The new row expects `NO_DATE`, and the same reasoning covers day 60, hour 60, month -58 and day -60.

The clock test compares its results with one another, and its only fixed bound is that the chart's birth year is at most 2024. I can state the date itself. The 2000-02-04 day has index 28, and 8766 days later 2024-02-04 has index 34, so the next 甲子 day is 2024-03-01, still inside the 丙寅 month. The expected text is therefore `2024-03-01 00:00:00`. With the clock at 2023 the search starts in 1964. The 甲子 days around that 丙寅 month are 1964-01-16 and 1964-03-16, and around the one of 1904 they are 1904-01-31 and 1904-03-31. All four lie outside the month, so the result is `NO_DATE`.

A small table of clocks applies the same idea to three other pillar sets, each with the earliest clock that finds its moment and the clock one year before. The set 8, 47, 49, 58 gives 1992-12-03 19:00:00 for clock 1992 and nothing for 1991, since the 辛亥 month of 1932 runs roughly from day index 8 to 38 and so misses 49. The most interesting set is 59, 1, 3, 36. Its moment, 1984-02-03, lies in the Gregorian year after clock 1983, because the pillar year 1983 lasts until 立春 of 1984. A search that filtered by Gregorian year would lose it.

I leave out extreme clocks such as `INT32_MAX`. The header defines -1 as the clock that has no year and gives no upper bound, so a test there would fix behaviour that nobody has specified. I also keep the new clock table on the default term source, because its moments lie well away from any term and the choice of source is not what it tests.

No production code has to change, since every expected value follows from the headers, from calendar arithmetic or from moments that the tests already state. `LunarCalendar.h` is already included, so no new include is needed either. The existing cases keep their expectations, and the new rows go through the same loops with a note in `SCOPED_TRACE`, so a failure names the limit that broke.

@@ -49,6 +49,11 @@
         {2051, 1, 1, false, NO_DATE, "year after the table"},
         {2023, 13, 1, false, NO_DATE, "month 13 would read the leap-month bits"},
         {2023, 0, 1, false, NO_DATE, "month 0"},
+        {1992, 0, 1, true, NO_DATE, "month 0 is no leap month, though 1992 has leap month 0 for none"},
+        {2023, 13, 1, true, NO_DATE, "leap month 13"},
+        {2023, -2, 1, true, NO_DATE, "negative leap month"},
+        {2023, INT32_MAX, 1, false, NO_DATE, "absurd month"},
+        {2023, 2, 0, true, "2023-03-22 00:00:00", "day 0 of a leap month counts as its day 1"},
         {2023, -5, 1, false, NO_DATE, "negative month"},
         {2023, 1, 31, false, NO_DATE, "no lunar month has 31 days"},
         {2023, 1, -1, false, NO_DATE, "negative day"},
@@ -102,6 +107,37 @@
     EXPECT_GT(months, 150 * 12);  // every month but the last of 2050, whose end lies in 2051
 }
 
+// Every month of the table laid end to end by its length, without a chart: this walk also
+// covers the days of lunar 2050 that lie in 2051.
+TEST(LunarToSolar, MonthsOfTheTableFollowOneAnother) {
+    double first = At(1900, 1, 31).value;
+    int32_t failures = 0;
+    auto check = [&](int32_t year, int32_t month, bool leap, int32_t length) {
+        const std::optional<DateTimeValue> zeroth = LunarToSolar(year, month, 0, leap);
+        const std::optional<DateTimeValue> opening = LunarToSolar(year, month, 1, leap);
+        const std::optional<DateTimeValue> closing = LunarToSolar(year, month, length, leap);
+        const std::optional<DateTimeValue> beyond = LunarToSolar(year, month, length + 1, leap);
+        const bool placed = zeroth && zeroth->value == first && opening && opening->value == first && closing &&
+                            closing->value == first + length - 1 && !beyond;
+        if (!placed && ++failures <= 10) {
+            ADD_FAILURE() << year << '-' << month << (leap ? " leap" : "") << " gives " << Found(zeroth) << ", "
+                          << Found(opening) << ", " << Found(closing) << ", " << Found(beyond);
+        }
+        first += length;
+    };
+    for (int32_t year = LUNAR_FIRST_YEAR; year <= LUNAR_LAST_YEAR; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            check(year, month, false, LunarMonthLength(year, month));
+            if (month == LeapMonthOf(year)) {
+                check(year, month, true, LeapMonthLength(year));
+            } else if (LunarToSolar(year, month, 1, true) && ++failures <= 10) {
+                ADD_FAILURE() << year << " has no leap month after " << month;
+            }
+        }
+    }
+    EXPECT_EQ(SecondText(DateTimeValue{first, DateTimeStatus::Valid}), "2051-02-11 00:00:00");
+}
+
 TEST(PillarsToSolar, FindsTheLatestMomentWithThesePillars) {
     struct Row {
         int32_t year, month, day, hour;
@@ -123,6 +159,11 @@
         {60, 2, 0, 0, NO_DATE, "index 60 is no pillar index here"},
         {-1, 2, 0, 0, NO_DATE, "negative index"},
         {0, 2, 0, INT32_MAX, NO_DATE, "absurd index"},
+        {0, 62, 0, 0, NO_DATE, "month 62 does not wrap round to 2"},
+        {0, 2, 60, 0, NO_DATE, "day 60 does not wrap round to 0"},
+        {0, 2, 0, 60, NO_DATE, "hour 60 does not wrap round to 0"},
+        {0, -58, 0, 0, NO_DATE, "month -58 does not wrap round to 2"},
+        {0, 2, -60, 0, NO_DATE, "day -60 does not wrap round to 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -135,6 +176,10 @@
     // also before 立春 2024 and after 2024 has ended.
     auto search = [](int32_t currentYear) { return Found(PillarsToSolar(40, 2, 0, 0, currentYear)); };
     const std::string early = search(2024);
+    EXPECT_EQ(early, "2024-03-01 00:00:00");
+    // A year earlier the search starts in 1964; neither its 丙寅 month nor that of 1904 has
+    // a 甲子 day.
+    EXPECT_EQ(search(2023), NO_DATE);
     EXPECT_EQ(search(2083), early);
     const std::optional<DateTimeValue> found = PillarsToSolar(40, 2, 0, 0, 2024);
     ASSERT_TRUE(found.has_value());
@@ -146,6 +191,27 @@
     EXPECT_EQ(search(2084), early);
     // A clock that cannot be read finds nothing.
     EXPECT_EQ(search(-1), NO_DATE);
+}
+
+// Each moment with the earliest clock that finds it and the clock one year before.
+TEST(PillarsToSolar, StartsInThePillarYearOfTheClock) {
+    struct Row {
+        int32_t year, month, day, hour, clock;
+        const char* expected;
+        const char* note;
+    };
+    const Row rows[] = {
+        {8, 47, 49, 58, 1992, "1992-12-03 19:00:00", "壬申 year 1992 itself"},
+        {8, 47, 49, 58, 1991, NO_DATE, "the 辛亥 month of 1932 has no 癸丑 day"},
+        {0, 2, 0, 0, 1924, "1924-02-15 00:00:00", "甲子 year 1924 itself"},
+        {0, 2, 0, 0, 1923, NO_DATE, "the 甲子 year before is 1864"},
+        {59, 1, 3, 36, 1983, "1984-02-03 00:00:00", "the 癸亥 year 1983 ends at 立春 1984"},
+        {59, 1, 3, 36, 1982, NO_DATE, "the 乙丑 month of the 癸亥 year 1923 has no 丁卯 day"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(Found(PillarsToSolar(row.year, row.month, row.day, row.hour, row.clock)), row.expected);
+    }
 }
 
 // Every consistent set of four indices either gives no date or a moment that the
